When a requested face lives in a TrueType collection, the face index we return can belong to a sibling. Faces of a collection may carry identical 'head' tables, and today the first face with a matching 'head' is taken even when its names, widths or character map differ from those of the selected font. The PDF would then be set in the wrong face. Among faces with the same 'head', return the one that really is the selected font. Where 'head' already settles it, the index stays as it is. A face directory cut off by the end of the data should count as no match rather than throw.

FaceIndexIn answers the question of which face of a collection GDI has selected. It walks the face directories, looks in each for a 'head' record, and returns the index of the first face whose 'head' bytes equal the ones GetFontData gave for the selected font. That treats 'head' as a fingerprint of the face, which it is not. The table holds general values such as the units per em, the bounding box and the dates, and nothing in it has to be unique to a face.

Collections exist so that faces can share tables. Two faces with the same outlines, one fixed-pitch and one proportional, can point their 'head' records at the same offset and differ only in their names, advance widths and character maps. For such a pair the comparison succeeds on the earlier face whichever one was requested, so the later face can never be returned. The index goes into FontFile beside the data, and TrueTypeFont::Parse takes a face index to choose the directory it reads, so a wrong index probably means wrong widths and a wrong embedded font in the PDF.

Take a collection with two faces whose 'head' records are identical, where the second face is the selected one. With the present lines, i is 0, the 'head' record is found, its length and bytes agree, and the function returns 0. With the new lines, face 0 scores 1 for 'head', or 2 if it also shares the 'cmap', while face 1 scores 4 because all four tables are its own. The result is 1. If face 0 is selected instead, it scores 4, face 1 scores less, and the result is still 0.

The tables I compare besides 'head' are 'name', 'hmtx' and 'cmap'. The 'name' table is where sibling faces normally differ, since it carries the family and PostScript names. The other two are what the PDF text depends on directly: the widths and the character-to-glyph map. If two faces agree in all four, choosing the first of them is harmless for the text that is placed. GetFontData reads these tables in the same way as it reads 'head', so SelectedTables only has to call FontData once for each tag.

I considered matching the requested face name against the strings in the 'name' table. That means decoding name records by platform and language, and GDI may have resolved the request through a localised name or a substitution, so the string need not agree with the font that was actually selected. Comparing bytes with what GDI hands back avoids all of that and keeps to the method the function already uses. I also considered dropping 'head' in favour of 'name' alone, but that would change which faces qualify at all.

So 'head' stays the condition for being a candidate, and the number of equal tables only ranks the candidates. I prefer a count to demanding that all four agree. FontData gives an empty string when a table is absent or cannot be read, and a strict rule would then reject the right face and fall back to index 0. With the count, an unreadable 'name' leaves 'hmtx' and 'cmap' to decide. The comparison with bestEqual is strict, so a tie goes to the earlier face. A collection in which a single face matches 'head' gives the same index as before, and one in which no face does still gives 0.

One consequence needs care. The present loop stops at the first 'head' match, whereas ranking has to go on through the remaining faces, up to the same limit of 1024. BigEndian32 gives 0 past the end, but std::string::compare throws std::out_of_range when its position is greater than the size. In 1000 bytes of data, a directory at 990 has a readable table count at 994, yet its first record would start at 1002, and the present lines throw there if they reach it. Going further through the directories would make that easier to reach, so FaceHas returns false once a record starts beyond the data.

The record search moves into FaceHas because it now runs for several tags. Its test on offset, length and bytes is the same as before, with the tag and data taken from a SelectedTable. At the call site the only difference is that SelectedTables(dc) is passed instead of the single 'head' string. The call remains ahead of the std::move of collection, so the search still reads intact data. The comment at the top of the file describes the old rule, so it has to state the new one.

A test should pin down a collection in which two faces share 'head': requesting each of them by name should give different indexes, and parsing the returned data at each index should yield the matching PostScript name. This depends on a suitable collection being installed, so the test should skip itself otherwise. A collection whose faces have distinct 'head' tables is worth checking too, since its indexes must not move.

@@ -2,10 +2,13 @@
  * Finds the bytes of the font file behind an installed face: it creates a GDI font for the
  * request, selects it into a memory DC and reads the data with GetFontData. For a TrueType
  * collection it returns the whole collection and the index of the face whose 'head' table equals
- * the selected font's; otherwise the whole file with index 0. A font that cannot be created or
+ * the selected font's (of several such faces, the one with the most equal 'name', 'hmtx' and
+ * 'cmap' tables); otherwise the whole file with index 0. A font that cannot be created or
  * read gives nullopt.
  */
 #include "print/font_source_win.h"
+
+#include <vector>
 
 #include "common/handles_win.h"
 #include "common/win.h"
@@ -28,6 +31,21 @@
   return data;
 }
 
+// A table of the selected font, to look for in the faces of its collection.
+struct SelectedTable {
+  const char* tag;
+  std::string data;
+};
+
+// The tables that tell the faces of a collection apart, 'head' first. Faces may share one 'head'
+// table, so the names, the advance widths and the character map are read as well.
+std::vector<SelectedTable> SelectedTables(HDC dc) {
+  std::vector<SelectedTable> tables;
+  for (const char* tag : {"head", "name", "hmtx", "cmap"})
+    tables.push_back({tag, FontData(dc, Tag(tag[0], tag[1], tag[2], tag[3]))});
+  return tables;
+}
+
 uint32_t BigEndian32(const std::string& d, size_t at) {
   // A read past the end gives 0, so offsets beyond the data end the loops instead of reading
   // outside the string.
@@ -37,27 +55,44 @@
   return v;
 }
 
-// Which face of a collection is the selected one: the one whose 'head' table is the same.
-unsigned FaceIndexIn(const std::string& collection, const std::string& head) {
+// Whether the face with its table directory at `directory` has a table equal to the wanted one.
+bool FaceHas(const std::string& collection, uint32_t directory, const SelectedTable& wanted) {
+  // The table count is the high 16 bits of the word at directory + 4.
+  const uint32_t tables = BigEndian32(collection, directory + 4) >> 16;
+  for (uint32_t t = 0; t < tables; ++t) {
+    const size_t record = directory + 12 + 16 * static_cast<size_t>(t);
+    // A directory cut off by the end of the data has no further records.
+    if (record > collection.size()) return false;
+    if (collection.compare(record, 4, wanted.tag) != 0) continue;
+    const uint32_t offset = BigEndian32(collection, record + 8), length = BigEndian32(collection, record + 12);
+    if (offset <= collection.size() && length == wanted.data.size() &&
+        collection.compare(offset, length, wanted.data) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Which face of a collection is the selected one: of the faces whose 'head' table (the first of
+// `wanted`) is the same, the one with the most equal tables, and the earliest of these on a tie.
+unsigned FaceIndexIn(const std::string& collection, const std::vector<SelectedTable>& wanted) {
   // Offset 8 holds the face count and each 4-byte word from offset 12 the offset of a face's table
   // directory; at most 1024 faces are looked at.
   const uint32_t faces = BigEndian32(collection, 8);
+  // With no match the first face is used.
+  unsigned best = 0;
+  size_t bestEqual = 0;
   for (uint32_t i = 0; i < faces && i < 1024; ++i) {
     const uint32_t directory = BigEndian32(collection, 12 + 4 * static_cast<size_t>(i));
-    // The table count is the high 16 bits of the word at directory + 4.
-    const uint32_t tables = BigEndian32(collection, directory + 4) >> 16;
-    for (uint32_t t = 0; t < tables; ++t) {
-      const size_t record = directory + 12 + 16 * static_cast<size_t>(t);
-      if (collection.compare(record, 4, "head") != 0) continue;
-      const uint32_t offset = BigEndian32(collection, record + 8), length = BigEndian32(collection, record + 12);
-      // The face matches when its 'head' record points at bytes equal to the selected font's
-      // 'head' table.
-      if (offset <= collection.size() && length == head.size() && collection.compare(offset, length, head) == 0)
-        return i;
+    if (!FaceHas(collection, directory, wanted.front())) continue;
+    size_t equal = 0;
+    for (const SelectedTable& table : wanted)
+      if (FaceHas(collection, directory, table)) ++equal;
+    if (equal > bestEqual) {
+      best = i;
+      bestEqual = equal;
     }
   }
-  // With no match the first face is used.
-  return 0;
+  return best;
 }
 }  // namespace
 
@@ -74,7 +109,7 @@
     SelectionGuard use(dc, font.get());
     std::string collection = FontData(dc, Tag('t', 't', 'c', 'f'));
     if (!collection.empty() && collection.compare(0, 4, "ttcf") == 0) {
-      const unsigned index = FaceIndexIn(collection, FontData(dc, Tag('h', 'e', 'a', 'd')));
+      const unsigned index = FaceIndexIn(collection, SelectedTables(dc));
       file = FontFile{std::move(collection), index};
     } else if (std::string whole = FontData(dc, 0); !whole.empty()) {
       file = FontFile{std::move(whole), 0};
